Logging in without a URI fails when there is no active session, or the active one has no address, even if the stored sessions that have an address all name the same server. Use that server then, so users need not retype it. If the stored addresses differ or none exists, keep today's error.

Today login() accepts a missing uri only when activeCredential_ exists and has a URI. Otherwise it throws "URI is required to login." before looking at anything else. After the active session is logged out, other stored sessions can remain while none is active, so a plain login is refused. If those sessions all belong to one server, the address is already known and the user is asked to repeat it for no reason.

I want the fallback in login(), next to the check that raises the error. A small helper beside sameText and requireUtf8 goes through getAllCredentials() and returns the address only if every session that has one has the same one. Taking the first or lowest-numbered session's server instead would be a guess, and signing in at the wrong server is worse than an error. I also leave the address empty when the active session has a URI, rather than filling it in from that session. initActiveCredential probably treats a missing uri as a request to keep the current session, and that call should receive exactly what it receives now.

Take two stored sessions with equal getUri() values and no active session. With uri absent, the present condition is true and login() throws. With the fallback, address becomes the shared value, it is passed to initActiveCredential, and sign-in proceeds. If the two values differ, even by a trailing slash, the helper returns std::nullopt and the same exception with the same text follows. That exact comparison matches how sameText treats session keys. Sessions without a URI are skipped, so they neither supply a server nor block one.

Callers see one difference: a login that used to throw can now start a sign-in. LoginCommand passes its address straight into login(), but whether it rejects a missing one earlier still has to be checked. Tests should pin down the shared server, two different servers, an empty store, and an active session whose URI still takes precedence when the stored sessions name several servers. One more case is worth having: combining a target client with client authentication must still be refused when the address comes from the store.

@@ -64,6 +64,18 @@
 // Session keys compare texts exactly; two absent values are equal.
 bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a == b; }
 
+// The address that all sessions with an address share; none when they name several servers or there is none.
+std::optional<std::string> onlyServer(const std::vector<std::shared_ptr<StoredCredential>>& sessions) {
+  std::optional<std::string> server;
+  for (const auto& session : sessions) {
+    const auto& uri = session->getUri();
+    if (!uri) continue;
+    if (server && !sameText(server, uri)) return std::nullopt;
+    server = uri;
+  }
+  return server;
+}
+
 // What the session keeps goes into the credentials file, which only UTF-8 text may enter: one byte that is not
 // would make the whole file unreadable for the next run, and every session in it with it.
 void requireUtf8(const std::optional<std::string>& text, const char* what) {
@@ -77,14 +89,18 @@
                                   const std::optional<std::string>& clientSecret, std::optional<bool> storeSecret,
                                   std::optional<bool> clientCredentials,
                                   const std::optional<std::string>& targetClientId) {
-  if (!uri && (!activeCredential_ || !activeCredential_->getUri()))
-    throw IllegalStateException(std::string("URI is required to login."));
+  // Without a URI the active session's server is meant, or else the only server that the stored sessions name.
+  std::optional<std::string> address = uri;
+  if (!address && (!activeCredential_ || !activeCredential_->getUri())) {
+    address = onlyServer(getAllCredentials());
+    if (!address) throw IllegalStateException(std::string("URI is required to login."));
+  }
   if (targetClientId && clientCredentials.value_or(false))
     throw IllegalStateException(std::string("Client authentication cannot be combined with a target client."));
   requireUtf8(clientId, "client id");
   requireUtf8(targetClientId, "target client id");
   auto previous = activeCredential_;
-  initActiveCredential(uri, clientId, targetClientId, clientCredentials);
+  initActiveCredential(address, clientId, targetClientId, clientCredentials);
   auto& session = *activeCredential_;
   // Only the chosen session tells whether its client needs the secret: the built-in client's login ignores a
   // given one, whatever its bytes, and reads no "-".
